Make the mouse driver calls behave as a driver's should. Today a reset hides the pointer and centres it, but keeps whatever ranges and text pointer masks were set earlier, so one page's limits leak into the next. A newly set range takes hold only at the next poll, after a frame has already shown the pointer outside it, and a range given with its ends reversed pins the pointer to one edge. A reset should restore the start-up ranges and masks, a range should apply at once, and its ends should be accepted in either order.

The mouse state is loose fields in `InputState`: the `MouseState`, a `visible` flag, two masks and four range limits. Their start-up values are the member initialisers: masks 0xFFFF and 0x4F00, x from 0 to 639, y from 0 to 399. Nothing marks these fields as belonging together, so each function touches the ones it happens to need. The three faults I want to fix all come from that.

The first fault is in `mouse_reset`. It clears `visible`, replaces `mouse` with a fresh `MouseState` and puts the position at x 320, y 200. It does not touch `screen_mask`, `cursor_mask` or the four limits. A page that confines the pointer to a box and then resets the mouse still has the box, and so does whatever page runs after it. A reset is the one call a page can use to reach a known state, so it should cover all of the driver's settings.

Take `mouse_yrange(0, 199)` followed by `mouse_reset`. The present code sets y to 200 while `ymax` stays 199, so the reset itself leaves the pointer outside its own range. The next `show_screen` computes row 200 / 8 + 1, which is 26, and then `poll` clamps y to 199, which is row 25. With the ranges restored to 0 to 399, y stays at 200 unless the backend reports a different position, and the pointer can again go anywhere on the 80 by 50 grid.

The second fault is the order of work in `poll`. It calls `show_screen` first, then the backend's `poll`, and clamps the position only after that. `mouse_xrange` and `mouse_yrange` just store two numbers, so the first frame after a new range is drawn from the unclamped position. With x at 320, `mouse_xrange(0, 159)` gives one frame with the pointer in column 41. Only after the input has been gathered does x become 159, which is column 20.

I could clamp inside `show_screen`, or clamp in `poll` before it shows. Either would hide the symptom in the frame, but the stored position would still be wrong between the range call and the next wait. Moving the pointer when the range is set is more direct: the position then satisfies the range from that moment, whoever looks at it next. The clamp after the backend's `poll` must stay as well, because the backend can write any position it likes.

The third fault is in how `clamp` treats reversed limits. It raises a value below `lo` to `lo`, then lowers a value above `hi` to `hi`. When `lo` is greater than `hi`, both paths end at `hi`. So `mouse_xrange(639, 0)` pins x at 0 for every position the backend reports, where the caller surely means the full width. Ordering the two ends when they are stored makes that call equal to `mouse_xrange(0, 639)`, and a position of 320 stays 320.

I want the ordering done when the range is set, not inside `clamp`. The limits are then always stored in order, and the clamp can keep its present arithmetic, including the step that turns a negative result into 0. This suggests a small `Range` type holding two ints, with a function `between` that takes the ends in either order and a `clamp` member that keeps the existing three steps. A range such as -20 to -10 still yields 0, as it does now.

For the reset, I could add six more assignments to `mouse_reset`. That would repeat the start-up values in a second place, and the next field someone adds would be forgotten just as these were. Grouping the state into a `Pointer` struct is better, because its member initialisers become the single statement of the defaults. `mouse_reset` assigns a fresh `Pointer{}` and then sets the position to the centre. The keys stay outside that struct, in `InputState`, because a mouse reset must not discard keys that have been typed.

The position needs care, since a default `MouseState` has x and y at 0 while a reset puts them at 320 and 200. I keep that difference: before any reset the pointer still starts at 0, 0, and the centring stays in `mouse_reset`. The comment on `Pointer` should say so, because otherwise it would claim that the defaults are exactly what a reset leaves. Both centre values lie inside the full ranges, so no clamp is needed after the reset.

The remaining functions only follow the fields to their new home. `show_screen` fills the same five members of `f.pointer` with the same cell arithmetic, `mouse_read` still copies the state after its poll, and the visibility functions still read and write one flag. No signature changes. `mouse_reset` still reports 3 buttons and 0xFFFF with a mouse, and 0 for both without one.

There is one behaviour a caller can notice beyond the three fixes. Narrowing a range and widening it again before any wait now leaves the pointer where the narrow range put it, while today it would not move. That follows from applying a range at once, and I think it is right. The other thing to check is a caller that sets its range or masks before calling `mouse_reset` and relies on them surviving. The interface layer wraps these calls one for one, so the order is probably decided in the pages.

The headless test sets ranges of 0 to 639 and 0 to 399 and the masks 0xFFFF and 0x4F00. These equal the defaults, so a reset before or after those calls gives the same result. It also expects `mouse_reset` to answer 0 without a mouse, which still holds because that part does not change.

New tests should use a backend that records the frame passed to `present`. After a reset, `mouse_xrange(0, 159)` and a direct `show_screen`, the frame's pointer column should be 20, not 41. After `mouse_xrange(639, 0)`, a reported x of 320 should come back from `mouse_read` as 320. After a narrow range, different masks and a reset, the frame should carry 0xFFFF and 0x4F00, and a reported position of 639, 399 should be read back unchanged.

@@ -12,23 +12,47 @@
 // How long one empty poll sleeps on the input.
 constexpr int kPollWaitMs = 10;
 
+// Pointer units along one axis, both ends included.
+struct Range {
+  int min, max;
+
+  // Takes the ends in either order.
+  static Range between(int a, int b) { return a <= b ? Range{a, b} : Range{b, a}; }
+
+  uint16_t clamp(int v) const {
+    if (v < min) v = min;
+    if (v > max) v = max;
+    return static_cast<uint16_t>(v < 0 ? 0 : v);
+  }
+};
+
+// The whole screen at its tallest.
+constexpr Range kFullX{0, kCols * 8 - 1};
+constexpr Range kFullY{0, kMaxRows * 8 - 1};
+
+// What the mouse driver keeps. The defaults are what a reset goes back to,
+// but for the position, which a reset puts in the middle.
+struct Pointer {
+  MouseState state;
+  bool visible = false;
+  uint16_t screen_mask = 0xFFFF, cursor_mask = 0x4F00;
+  Range xrange = kFullX, yrange = kFullY;
+
+  // Moves the position into the ranges.
+  void confine() {
+    state.x = xrange.clamp(state.x);
+    state.y = yrange.clamp(state.y);
+  }
+};
+
 struct InputState {
   std::deque<uint8_t> keys;
-  MouseState mouse;
-  bool visible = false;
-  uint16_t screen_mask = 0xFFFF, cursor_mask = 0x4F00;
-  int xmin = 0, xmax = kCols * 8 - 1, ymin = 0, ymax = kMaxRows * 8 - 1;
+  Pointer pointer;
 };
 
 InputState& in() {
   static InputState s;
   return s;
-}
-
-uint16_t clamp(int v, int lo, int hi) {
-  if (v < lo) v = lo;
-  if (v > hi) v = hi;
-  return static_cast<uint16_t>(v < 0 ? 0 : v);
 }
 
 }  // namespace
@@ -45,11 +69,11 @@
   f.cursor_visible = start <= end;
   f.cursor_start = start;
   f.cursor_end = end;
-  f.pointer.shown = s.visible;
-  f.pointer.col = s.mouse.x / 8 + 1;
-  f.pointer.row = s.mouse.y / 8 + 1;
-  f.pointer.screen_mask = s.screen_mask;
-  f.pointer.cursor_mask = s.cursor_mask;
+  f.pointer.shown = s.pointer.visible;
+  f.pointer.col = s.pointer.state.x / 8 + 1;
+  f.pointer.row = s.pointer.state.y / 8 + 1;
+  f.pointer.screen_mask = s.pointer.screen_mask;
+  f.pointer.cursor_mask = s.pointer.cursor_mask;
   f.moves = con_moves(f.move_count);
   backend().present(f);
   con_moves_shown();
@@ -60,10 +84,9 @@
 void poll(int wait_ms, bool show = true) {
   InputState& s = in();
   if (show) show_screen();
-  backend().poll(wait_ms, s.keys, s.mouse);
-  s.mouse.x = clamp(s.mouse.x, s.xmin, s.xmax);
-  s.mouse.y = clamp(s.mouse.y, s.ymin, s.ymax);
-  s.mouse.zero = 0;
+  backend().poll(wait_ms, s.keys, s.pointer.state);
+  s.pointer.confine();
+  s.pointer.state.zero = 0;
 }
 
 }  // namespace
@@ -91,18 +114,18 @@
 }
 
 int mouse_reset(int* buttons) {
-  InputState& s = in();
-  s.visible = false;
-  s.mouse = MouseState{};
-  s.mouse.x = static_cast<uint16_t>(kCols * 8 / 2);
-  s.mouse.y = static_cast<uint16_t>(kMaxRows * 8 / 2);
+  // The ranges and the shape go back to their defaults too.
+  Pointer& p = in().pointer;
+  p = Pointer{};
+  p.state.x = static_cast<uint16_t>(kCols * 8 / 2);
+  p.state.y = static_cast<uint16_t>(kMaxRows * 8 / 2);
   bool present_mouse = backend().has_mouse();
   if (buttons) *buttons = present_mouse ? 3 : 0;
   return present_mouse ? 0xFFFF : 0;
 }
 
-void mouse_visible(bool shown) { in().visible = shown; }
-bool mouse_is_visible() { return in().visible; }
+void mouse_visible(bool shown) { in().pointer.visible = shown; }
+bool mouse_is_visible() { return in().pointer.visible; }
 
 void mouse_read(MouseState& state) {
   // Reading the mouse is a poll too: a page's loop that only reads the
@@ -110,21 +133,25 @@
   // It waits even with keys queued, so a loop waiting for a button to be
   // released does not spin while a key sits unread.
   poll(kPollWaitMs);
-  state = in().mouse;
+  state = in().pointer.state;
 }
 
+// A new range moves the pointer into it at once, so that the next frame
+// does not show it outside.
 void mouse_xrange(int min, int max) {
-  in().xmin = min;
-  in().xmax = max;
+  Pointer& p = in().pointer;
+  p.xrange = Range::between(min, max);
+  p.confine();
 }
 void mouse_yrange(int min, int max) {
-  in().ymin = min;
-  in().ymax = max;
+  Pointer& p = in().pointer;
+  p.yrange = Range::between(min, max);
+  p.confine();
 }
 
 void mouse_shape(int /*kind*/, uint16_t screen_mask, uint16_t cursor_mask) {
-  in().screen_mask = screen_mask;
-  in().cursor_mask = cursor_mask;
+  in().pointer.screen_mask = screen_mask;
+  in().pointer.cursor_mask = cursor_mask;
 }
 
 }  // namespace pc
